The level report tests repeat themselves and say little when they fail. Each report is checked by list size and then field by field, so a wrong number of reports shows a count but not what was reported. The loss test never checks the level or duration of the start report. The two banner lookups walk the same list with nearly the same filter, and the banner test states its level limit twice and does its own subtraction of earlier banners. Make these checks shorter and failures readable, without loosening any check, and hold the loss test's start report to its level and zero duration.

These tests read what left the game: level reports from the analytics lines and banners from the local ads service. The checks themselves are sound, but the way they are written has grown repetitive. The same ideas, "a report with this level and this duration" and "the banners of this unit", are spelled out by hand wherever they are needed.

The report checks show it first. The level start test stores `Reports()`, asserts a size of `1u`, then compares `reports[0].level` with "5" and `reports[0].duration` with 0.0. The loss test does the same with a size of `2u` and index 1. The size assertion exists largely to make the indexing safe, and when it fails it prints two numbers. If a stray second report appears after the first frame, the developer learns that 2 is not 1, but not which level or action the extra report carried, and that is the first thing one would want to know.

The loss test also has a small gap. It uses `reports[0]` only to check that its action differs from that of the outcome. The level and duration of the start report are not looked at there, although `Play(1)` makes both predictable. The level start test already expects the won count plus one and a duration of 0 for four won levels, so with one won level the start report should say "2" and 0. Stating that costs nothing once a report can be described in a single expression.

gmock is already included at the top and the file makes no real use of it, so I describe a report with a matcher. `IsReport` takes the level and a matcher for the duration and combines two `testing::Field` matchers with `testing::AllOf`. Because the duration parameter is a `testing::Matcher<double>`, a plain 0.0 means exact equality, and `testing::DoubleNear(elapsed, 0.05)` keeps the tolerance that `EXPECT_NEAR` has today. `testing::ElementsAre` then covers the number of reports, their order and their fields together.

I considered an `operator==` on `LevelReport` with whole expected values instead. It does not fit, for two reasons. The outcome's duration needs a tolerance, which an equality operator should not hide. The action text is also deliberately not fixed by these tests: they require only that the start and the outcome differ in it. So `IsReport` leaves the action out, and the `EXPECT_NE` between the two actions stays as a check of its own.

A matcher on a plain struct has one drawback: without help, googletest prints the struct as raw bytes, which would make failures worse rather than better. I therefore give `LevelReport` a `PrintTo` that writes the level, the action and the duration. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a list of reports is printed.

With `Play(4)`, the analytics lines should yield one report with level "5" and duration 0. Today three statements accept that; with the matcher, the single expectation `ElementsAre(IsReport("5", 0.0))` accepts it too. If the game wrongly sent two reports, today's output would stop at the size mismatch, while the matcher's output shows both reports with all their fields. The verdict is the same, and only the message gets richer.

With `Play(1)`, three paused seconds and a loss, `elapsed` is about 3. Today the list must have two entries, the second with level "2" and a duration within 0.05 of `elapsed`. The new expectation demands the same and also requires the first entry to be level "2" with duration 0. I keep this one as an `ASSERT_THAT`, because the action comparison after it indexes both entries. The consequence is that a wrong level or duration now ends the test before the actions are compared, where today only a wrong size does. I accept that, since the printed list already includes both actions.

The banner helpers repeat themselves in a similar way. `AdaptiveBanners` and `CollapsibleShown` each loop over `sdk.localMobileAds().banners()` and compare `b.unit` with a unit from the settings; one counts the matches and the other looks for a visible one. I put the loop and the unit comparison into `Banners(unit)`, which returns the matching snapshots. The count becomes the size of that result, and the visibility question becomes a `std::any_of` over it. Returning copies is perfectly cheap enough for a test, and `banners()` already returns its list by value.

The last repetition is in the parameterized test, where `wins >= 2` appears in both expectations and the second one adds `adaptiveBefore` by hand. One `runs` value states the limit once. `AdaptiveBannersAdded` does the subtraction next to the count it depends on, so the expectation reads as one banner or none, which is what the comment above it says. For `wins` equal to 1 the expected values are false and 0; for 2 they are true and 1, as before. I keep the integer parameter and do not pair each count with an expected flag, because the limit is clearer as a condition than as two table rows.

The subtraction works on unsigned numbers, so I checked that it cannot wrap. `banners()` reports every view made so far, destroyed ones included, which means that the count after the level start is never below the count taken before it. Replacing the adaptive banner therefore still shows up as one more view. Since only `Play` and the new helper need `adaptiveBefore`, I make it private, and the comment in `Play` now names the helper that uses the value.

The new code uses `std::any_of` and `std::ostream` directly, so the standard headers belong at the top, along with those for `std::string`, `std::vector` and `std::size_t`, which the tests so far get through other headers. Nothing in the game has to change, and the test names and parameter values stay as they are. What the tests must go on pinning down is the exact number of reports, the real-time duration across a pause, and the banner limit from both sides, and each of these still has its own expectation.

@@ -1,4 +1,10 @@
 // The play scene's level reports to analytics and the collapsible banner at the level start.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,19 @@
     double duration = 0;
 };
 
+// Lets a failed expectation print the fields of a report instead of its raw bytes.
+void PrintTo(const LevelReport& report, std::ostream* out) {
+    *out << "level " << report.level << ", action " << report.action << ", duration " << report.duration;
+}
+
+// Matches a report by its level and duration. The action is left out: the tests only require that
+// the start and the outcome of a level differ in it.
+testing::Matcher<const LevelReport&> IsReport(const std::string& level,
+                                              const testing::Matcher<double>& duration) {
+    return testing::AllOf(testing::Field("level", &LevelReport::level, level),
+                          testing::Field("duration", &LevelReport::duration, duration));
+}
+
 // Reports are read from the analytics lines and banners from the local ads service, so the tests
 // see what left the game. Play has to run first: it starts the services, sets the won count and
 // loads the play scene.
@@ -35,7 +54,7 @@
         // which takes its level number from it at the start.
         game::SaveAndLoad::instance()->gunSaveClass.level_Tracking_AfterPassedAllLevels = wins;
         // Starting the services already created adaptive banners. Taking their number before the
-        // play scene loads lets a test count only those added by the level start.
+        // play scene loads lets AdaptiveBannersAdded count only those added by the level start.
         adaptiveBefore = AdaptiveBanners();
         harness.LoadScene("Main Play Scene");
         harness.Frame();
@@ -53,28 +72,31 @@
         }
         return out;
     }
-    std::size_t AdaptiveBanners() {
-        std::size_t n = 0;
+    // Every banner view made so far for one ad unit, destroyed ones included.
+    std::vector<engine::LocalMobileAds::BannerSnapshot> Banners(const std::string& unit) {
+        std::vector<engine::LocalMobileAds::BannerSnapshot> out;
         for (const auto& b : sdk.localMobileAds().banners())
-            if (b.unit == sdk.settings().mobileAdsAdaptiveBannerUnit) ++n;
-        return n;
+            if (b.unit == unit) out.push_back(b);
+        return out;
     }
+    std::size_t AdaptiveBanners() { return Banners(sdk.settings().mobileAdsAdaptiveBannerUnit).size(); }
+    // The adaptive banners made since Play took their number. Destroyed views stay in the list, so
+    // the count never falls below that number.
+    std::size_t AdaptiveBannersAdded() { return AdaptiveBanners() - adaptiveBefore; }
     bool CollapsibleShown() {
-        for (const auto& b : sdk.localMobileAds().banners())
-            if (b.unit == sdk.settings().mobileAdsCollapsibleBannerUnit && b.visible) return true;
-        return false;
+        const auto banners = Banners(sdk.settings().mobileAdsCollapsibleBannerUnit);
+        return std::any_of(banners.begin(), banners.end(), [](const auto& b) { return b.visible; });
     }
+
+private:
     std::size_t adaptiveBefore = 0;
 };
 
 TEST_F(LevelReports, TheLevelStartIsReportedWithTheWonCountPlusOne) {
     Play(4);
-    const auto reports = Reports();
     // Exactly one report may exist after the first frame. Four won levels make this the fifth, and
     // its duration is 0 because nothing has been played yet.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].level, "5");
-    EXPECT_EQ(reports[0].duration, 0.0);
+    EXPECT_THAT(Reports(), testing::ElementsAre(IsReport("5", 0.0)));
 }
 
 TEST_F(LevelReports, TheOutcomeCountsRealTimeAndOnlyTheFirstOutcomeIsReported) {
@@ -92,23 +114,24 @@
     // This second outcome must be ignored: the list stays at two entries, the start and the loss.
     EventManager::TriggerEvent(Event::onPlayerWin);
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].level, "2");
+    // One won level makes this the second, for the start and the loss alike.
+    ASSERT_THAT(reports, testing::ElementsAre(IsReport("2", 0.0),
+                                              IsReport("2", testing::DoubleNear(elapsed, 0.05))));
     EXPECT_NE(reports[1].action, reports[0].action);
-    EXPECT_NEAR(reports[1].duration, elapsed, 0.05);
 }
 
 class LevelStartBanner : public LevelReports, public testing::WithParamInterface<int> {};
 
 TEST_P(LevelStartBanner, RunsFromTheThirdLevelOn) {
     const int wins = GetParam();
+    const bool runs = wins >= 2;
     Play(wins);
     // With one won level the second level starts and no collapsible banner is shown; with two won
     // levels the third starts and it is.
-    EXPECT_EQ(CollapsibleShown(), wins >= 2);
+    EXPECT_EQ(CollapsibleShown(), runs);
     // Showing the collapsible banner replaces the adaptive one, so exactly one more is created
     // when the routine runs and none when it does not.
-    EXPECT_EQ(AdaptiveBanners(), adaptiveBefore + (wins >= 2 ? 1u : 0u));
+    EXPECT_EQ(AdaptiveBannersAdded(), runs ? 1u : 0u);
 }
 
 // The two values are the last count without the banner and the first with it, so a limit shifted
